A TLS session that the server has closed does not end properly on our side. After receive reports closed, another call to handshake() can report the session as done again, although the server will send nothing more. It should report failed until start is called again.

Our goodbye also gets lost. close() sends no close_notify in answer to the server's own. When part of an earlier record is still unsent, close() sends at most the rest of that record. In both cases the close_notify should go out if the transport takes it at once, so that the server sees an orderly end.

The trouble starts in receive(). It treats a code of 0 and MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY alike: it sets up to false, returns closed and keeps the contexts. From then on up == false with a live state has two meanings, because a session still in its handshake looks the same. Neither handshake() nor close() can tell a session that is not up yet from one that is already over.

In handshake() the first check returns done when up is true, and the second returns failed only when state is null. A session the server has closed passes both checks. Its mbedTLS context still holds MBEDTLS_SSL_HANDSHAKE_OVER, so the stepping that follows has nothing to do, and the session is probably marked as up again. The IRC client switches on the result of handshake(), so a done at that point would send it on with a connection that is finished.

close() sends the notify only if up is true. After the server's close_notify, up is false, so ours is skipped, although TLS 1.2 expects each side to send one. The contexts that receive() kept therefore serve no purpose today. The other loss happens while up is true. When ssl.out_left is not 0, mbedtls_ssl_close_notify flushes what is left of the old record and returns 0 without writing the alert. close() calls it once, ignores the result and drops the contexts, so the notify is never written.

I want the closed state to be explicit, and parts is the right place for it. A peerClosed flag there lives exactly as long as the contexts it describes, and it starts as false whenever new parts are made. The class interface does not change. Only the close_notify case needs the flag. For a code of 0 the stream has ended without a notify and there is nothing to answer, so receive() can reset state at once. The existing null check in handshake() then covers that case, and close() has nothing to send.

I considered answering directly inside receive(), but close() is already where the session says goodbye, and a reading call should not start writing a farewell. Dropping the contexts on close_notify as well would cure handshake(), but it would make the answer impossible. For the unfinished record I test ssl.out_left instead of the session's own record of a pending write, because out_left is the value mbedTLS itself consults. If it is 0, a single call is made, so a second notify cannot slip out. If the flush fails or would block, the helper returns without trying the alert.

Take a session that is up and receives the server's close_notify. Under the present lines receive() returns closed with count 0, a following handshake() gets past both checks, and close() sends nothing because up is false. Under the new lines receive() gives the same result and sets peerClosed, handshake() returns failed, and close() writes our close_notify. Now take a session that is up with 300 bytes of a record left in out_left and a transport that accepts everything. Today close() sends those 300 bytes and stops. With the new lines the first call sends the 300 bytes and returns 0, and the second call sends the alert.

The goodbye stays a single attempt. close() does not wait or retry, it ignores the outcome, and it resets state right afterwards, so a second close() finds neither up nor state and does nothing. If the server has already shut its socket, the answer simply fails in the transport, which is harmless. Callers still get closed from receive() in both cases, and later sends and receives still fail because up is false. The comment in receive() about keeping the contexts has to change, since it holds only for the close_notify case now.

Tests over an in-memory pipe should pin down four things. handshake() returns failed after a close_notify, and also after a bare end of stream. close() emits one alert record after the server's close_notify. With a record cut short and the pipe then reopened, close() delivers the rest of the record followed by the alert. With the pipe still blocked, close() returns at once.

@@ -24,6 +24,9 @@
   mbedtls_x509_crt roots;
   mbedtls_ssl_config config;
   mbedtls_ssl_context ssl;
+  // Set once the server's close_notify has arrived. The contexts are then kept only so that close()
+  // can answer it: they never carry a session again.
+  bool peerClosed = false;
 
   parts() {
     mbedtls_entropy_init(&entropy);
@@ -72,6 +75,14 @@
 }
 
 bool wouldWait(int code) { return code == MBEDTLS_ERR_SSL_WANT_READ || code == MBEDTLS_ERR_SSL_WANT_WRITE; }
+
+// Sends our close_notify when the transport takes it at once. While part of an earlier record is
+// unsent, mbedtls_ssl_close_notify only sends the rest of that record and returns 0 without the
+// notify, so it is called a second time for the notify itself.
+void sendCloseNotify(mbedtls_ssl_context& ssl) {
+  if (ssl.out_left != 0 && mbedtls_ssl_close_notify(&ssl) != 0) return;
+  mbedtls_ssl_close_notify(&ssl);
+}
 
 uint64_t steadyMicros() {
   return static_cast<uint64_t>(
@@ -149,7 +160,9 @@
 
 handshakeProgress tlsSession::handshake() {
   if (up) return handshakeProgress::done;
-  if (!state) return handshakeProgress::failed;
+  // After the server's close_notify the context still says MBEDTLS_SSL_HANDSHAKE_OVER, so without
+  // this check no step would run below and the finished session would come up again.
+  if (!state || state->peerClosed) return handshakeProgress::failed;
   // The budget is checked only after a step ends, so a step is never cut. For example, a step
   // taking 5000 µs completes, then the call returns pending if the handshake is not over.
   const uint64_t startedUs = steadyMicros();
@@ -217,10 +230,17 @@
   const int code = mbedtls_ssl_read(&state->ssl, reinterpret_cast<unsigned char*>(buffer), room);
   if (code > 0) return {platform::ioStatus::done, static_cast<size_t>(code)};
   if (wouldWait(code)) return {platform::ioStatus::wouldBlock, 0};
-  // An orderly close keeps the contexts, unlike a failure, but up is false so later sends and
-  // receives fail.
-  if (code == 0 || code == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
+  // The server's close_notify ends the session but keeps the contexts, so that close() can answer
+  // it. up is false, so later sends and receives fail.
+  if (code == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
     up = false;
+    state->peerClosed = true;
+    return {platform::ioStatus::closed, 0};
+  }
+  // The stream ended without a close_notify. There is nothing to answer, so the contexts go now.
+  if (code == 0) {
+    up = false;
+    state.reset();
     return {platform::ioStatus::closed, 0};
   }
   fail(code, "TLS receive");
@@ -228,9 +248,10 @@
 }
 
 void tlsSession::close() {
-  // The notify's result is not checked and the contexts go right after. A notify the transport
-  // could not take at once is never sent later.
-  if (up) mbedtls_ssl_close_notify(&state->ssl);
+  // A session that is up says goodbye, and one the server has closed answers its close_notify. The
+  // outcome is not checked and the contexts go right after. A notify the transport could not take
+  // at once is never sent later.
+  if (up || (state && state->peerClosed)) sendCloseNotify(state->ssl);
   up = false;
   state.reset();
 }
